A log line whose text is longer than the fixed buffer is cut off without any sign, so a reader takes half a message for the whole one. If the text cannot be formatted, the failure goes unnoticed and whatever the buffer holds is logged. A cut line should say so and give its full length, and a formatting failure should be reported with its reason. Lines that fit should stay as they are.

CZolVekLog::line formats into acText, which has 512 bytes, and ignores what vsnprintf returns. That return value carries two facts that are lost today. A value of 512 or more means that the text did not fit and only its first 511 bytes are in the buffer. A negative value means that the formatting failed, and then the contents of acText cannot be relied on. In both cases the buffer goes on to CZolVekEvents::add for levels up to info, and to the run log or standard error, as if it were a complete message.

Long texts are realistic here. The reload code passes a whole std::string through "%s", and the open function of this class puts a path and a reason in front of its explanation, so the end of the line is what disappears. A text of 700 bytes shows the effect: vsnprintf returns 700, and today the first 511 bytes are logged with nothing to show that 189 are missing. With the change, the last 28 bytes of the buffer hold, with the NUL, "... (cut, 700 bytes in all)" behind the first 484 bytes of the text. A text of 511 bytes fits exactly and is logged unchanged, while one of 512 bytes is the shortest that gets the mark.

I considered formatting a second time into a std::string of the right size, so that no text is ever cut. That would remove the bound on the length of a line, and this bound also limits what the ring of events keeps and what one line takes from the log's own buffer. Keeping the fixed size and making the cut visible is the smaller step. The price is that a cut line shows a few bytes less of its text than today, which I accept because the reader learns that something is missing and how much there was.

For a negative result I log the format string together with the system's text for errno. The format is the one thing that is certainly readable, and it leads straight to the call that failed. An example is a "%ls" argument that the locale cannot convert: today the line contains whatever vsnprintf left behind, and afterwards it reads as cannot format, the quoted format and the reason. I save errno directly after vsnprintf, before anything else can overwrite it. The level and the scope of the line remain those of the caller, since the message still belongs to that place.

The correction happens before the text is handed to anyone, so the ring of events, the run log and standard error all get the same wording. The mark needs at most 34 characters even for the largest int, so its own buffer of 48 bytes is enough. A test should pin down lengths 511 and 512 as the two sides of the boundary, check that a cut text is still 511 bytes long and ends with the mark, and check that the number in it is the full length.

@@ -90,6 +90,28 @@
     }
 }
 
+constexpr std::size_t TEXT_BYTES = 512; // of a line's text, with the NUL
+
+/// Makes a text that vsnprintf has not written as a whole say so; iLength is what it returned, iError its errno.
+void markIncomplete(char (&acText)[TEXT_BYTES], int iLength, int iError, const char *pcFormat)
+{
+    if (iLength < 0)
+    {
+        // The buffer may hold anything now; the format at least leads to the call that failed.
+        snprintf(acText, sizeof acText, "cannot format \"%s\": %s", pcFormat, strerrordesc_np(iError));
+        return;
+    }
+    if (static_cast<std::size_t>(iLength) < sizeof acText)
+    {
+        return;
+    }
+    char acMark[48];
+    snprintf(acMark, sizeof acMark, "... (cut, %d bytes in all)", iLength);
+    // The mark takes the place of the last bytes, so that the line keeps its greatest length.
+    const std::size_t ulMarkBytes = strlen(acMark) + 1;
+    memcpy(acText + sizeof acText - ulMarkBytes, acMark, ulMarkBytes);
+}
+
 } // namespace
 
 void CZolVekLog::open(const SZolVekSettings &oSettings)
@@ -127,11 +149,13 @@
     {
         return;
     }
-    char acText[512];
+    char acText[TEXT_BYTES];
     va_list oArguments;
     va_start(oArguments, pcFormat);
-    vsnprintf(acText, sizeof acText, pcFormat, oArguments);
+    const int iLength = vsnprintf(acText, sizeof acText, pcFormat, oArguments);
+    const int iError = errno;
     va_end(oArguments);
+    markIncomplete(acText, iLength, iError, pcFormat);
     if (iLevel <= CZolRunLog::LEVEL_INFO)
     {
         CZolVekEvents::add(iLevel, acText);
